The diagnostics tests stop at the end of a single run. Extend them to a following run: a problem reported before must be reported again, and its block must land after the earlier run's text in a small diagnostics file, so old records survive.

Diagnostics are promised once per run, and the diagnostics file is documented as appended to, with a heading that starts each run's block of lines. The tests exercise the limit within a run: the loop sends 1500 distinct subjects through one EventLog and expects heard to be 1000. No test continues into a following run. If the memory of reported pairs became shared between EventLog objects, or if the file were opened for truncation, the checks around these places would still hold, while a user would lose reports or the history of earlier runs.

For the event log, I continue the existing sink test with a second EventLog that has its own sink on the same counter. Subject "0" is the right input, because the first log has already reported it. The set of reported pairs is a plain member of EventLog, so the new object starts empty and heard goes from 1000 to 1001. If the set were shared, "0" would be dropped as a repeat and heard would stay at 1000. Today the test ends at 1000 and cannot tell these two behaviours apart.

For the file, I write the same font diagnostic from two DiagnosticsFile objects on one path, with the headings "kvrplayer one.kvp" and "kvrplayer two.kvp". Each object is a temporary, so it is destroyed at the end of its statement, and the text should be complete when I read it back. The text after the first run must be an exact prefix of the text after the second, and the second heading and entry must be found beyond that prefix. Searching from earlier.size() matters for the entry, because the identical text already stands in the first block.

I do not count lines in the combined file, since the header does not say whether anything separates two blocks, and a count would pin down a detail nobody promises. I do check that the first heading is present, because an empty first read would make the prefix comparison pass trivially. The file is far below a megabyte here, so I also expect no kvrplayer.log.1 beside it. Only tests change, and the player's behaviour stays as it is.

@@ -91,6 +91,13 @@
     // Every subject is new, so only the cap on remembered pairs holds them back.
     for (int i = 0; i < 1500; ++i) log.diagnostic(kDiagnosticMissingFile, std::to_string(i), "");
     EXPECT_EQ(heard, 1000);  // a script naming endless new files does not grow the list forever
+    // The next run remembers nothing of this one, so a subject heard above is reported again.
+    EventLog next;
+    next.setDiagnosticSink([&](const std::string&, const std::string&, const std::string&) {
+        ++heard;
+    });
+    next.diagnostic(kDiagnosticMissingFile, "0", "");
+    EXPECT_EQ(heard, 1001);
 }
 
 TEST(DiagnosticsFile, CreatedAtTheFirstLineWithTheRunsHeading) {
@@ -110,6 +117,21 @@
     EXPECT_NE(written[0].find(" kvrplayer demo.kvp"), std::string::npos);
     EXPECT_NE(written[1].find(" missing_file C:\\a b.bmp: not there"), std::string::npos);
     EXPECT_NE(written[2].find(" font Arial: 'Arial' is not installed"), std::string::npos);
+}
+
+TEST(DiagnosticsFile, ALaterRunIsAppendedToTheEarlierOne) {
+    Folder folder;
+    const fs::path file = folder.path / "kvrplayer.log";
+    // Each temporary is one run; its file is closed at the end of the statement.
+    DiagnosticsFile(file, "kvrplayer one.kvp").write("font", "Arial", "substituted");
+    const std::string earlier = readAll(file);
+    ASSERT_NE(earlier.find(" kvrplayer one.kvp"), std::string::npos);
+    DiagnosticsFile(file, "kvrplayer two.kvp").write("font", "Arial", "substituted");
+    const std::string both = readAll(file);
+    EXPECT_EQ(both.substr(0, earlier.size()), earlier);
+    EXPECT_NE(both.find(" kvrplayer two.kvp", earlier.size()), std::string::npos);
+    EXPECT_NE(both.find(" font Arial: substituted", earlier.size()), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder.path / "kvrplayer.log.1"));  // too small to be moved aside
 }
 
 TEST(DiagnosticsFile, AFileGrownPastAMegabyteIsMovedAside) {
